Drawing a block's border repeats by hand what a plain foreground style already does: check the colour profile, build the escape code, append a reset. The border should follow the same rules as styled text, so the two cannot drift apart. Rendered output must stay the same.

When a block is rendered, the border colour gets its own small copy of the styling code. It tests `border_fg` and `CurrentColorProfile()`, fills `codes` through `AppendColor`, wraps the result in `"\x1b["` and `"m"`, and `bpaint` then adds `kReset` after the glyphs. That is what rendering a one-line text in a `Style` with only a foreground means: the text between the style's codes and a reset, and no colour code when the profile has no colour. If the profile rule or the code format changes for text, someone has to remember the border as well.

I let a local `Style` carry the border colour, with its `fg` set from `border_fg`, and make `bpaint` call its `Render`. Both are `std::optional<int>`, so an unset border colour carries over without a test. Calling only `Sgr()` would also remove the profile check, but it would leave the empty case and the reset in `bpaint`. The local style has no border, padding, margin or width, so this inner call does not start another block. Since `bpaint` can now take a `std::string_view`, the side glyphs no longer need converting to `std::string` first. The side bar is the same on every row, so I paint it once before the loop and not twice per row.

Take a rounded border with `border_fg` 4 and a `block_w` of 2. Under `kANSI` the present lines give `"\x1b[34m╭──╮\x1b[0m"` for the top and `"\x1b[34m│\x1b[0m"` on each side of a row, and the new lines give the same bytes. Under `kAscii`, or with `border_fg` unset, both give the bare glyphs.

`Render` probably treats empty text and embedded resets specially, but neither arises here, because every string handed to `bpaint` is made of border glyphs. The profile is now read for each painted piece, which matters only if another thread changes it in the middle of a render. A test should pin the exact bytes of a full border and of `kThickLeft`, with a colour under `kANSI` and `kAscii`, and once without a colour.

@@ -154,17 +154,10 @@
   }
   for (int i = 0; i < pad_bottom; ++i) rows.push_back(blank_row);
 
-  std::string bsgr;
-  if (border_fg && CurrentColorProfile() != ColorProfile::kAscii) {
-    std::string codes;
-    AppendColor(codes, *border_fg, false);
-    bsgr = "\x1b[" + codes + "m";
-  }
   // The border has its own colour and reset, so the text's style does not reach it.
-  auto bpaint = [&](std::string s) {
-    if (bsgr.empty()) return s;
-    return bsgr + s + std::string(kReset);
-  };
+  Style border_style;
+  border_style.fg = border_fg;
+  auto bpaint = [&](std::string_view s) { return border_style.Render(s); };
   std::string margin(static_cast<size_t>(margin_left), ' ');
   std::string out;
   auto emit = [&](const std::string& row) {
@@ -179,12 +172,12 @@
     // box block_w + 2 cells wide, margin not counted.
     for (int i = 0; i < block_w; ++i) h += g.h;
     emit(bpaint(std::string(g.tl) + h + std::string(g.tr)));
-    for (const auto& r : rows) {
-      emit(bpaint(std::string(g.v)) + r + bpaint(std::string(g.v)));
-    }
+    const std::string side = bpaint(g.v);
+    for (const auto& r : rows) emit(side + r + side);
     emit(bpaint(std::string(g.bl) + h + std::string(g.br)));
   } else if (border == Border::kThickLeft) {
-    for (const auto& r : rows) emit(bpaint(std::string(kThick.v)) + r);
+    const std::string side = bpaint(kThick.v);
+    for (const auto& r : rows) emit(side + r);
   } else {
     for (const auto& r : rows) emit(r);
   }
